Exporting into a folder on a file system that does not support a no-replace rename, such as NFS, writes the whole library and then fails at the last step with an invalid argument error, so everything written is thrown away. The export should finish there too, still never replacing something that already has the chosen name, and moving on to a numbered name as it does elsewhere. Also, if an exception ends an export midway, for example from the progress callback, the hidden partial folder stays in the user's folder. It should be removed then as well.

The export builds everything in a hidden folder and gives that folder its visible name only at the end. That last step is a single call to `renameat2` with `RENAME_NOREPLACE`. When the call fails with anything other than `EEXIST`, the code discards the hidden folder and returns an error that begins with "The export was not written: could not name it".

The flag is not available everywhere. Linux answers `EINVAL` when the underlying file system does not implement it, which is the case for NFS and for many FUSE file systems. The present loop treats `EINVAL` like any other fatal error. The user therefore waits for the whole library to be written and flushed with `syncfs`, and then gets nothing, although the folder is perfectly writable.

Take a base name of "Lumra export 2025-03-01 101500" and a destination on NFS. Today attempt 1 calls `renameat2`, gets -1 with `EINVAL`, finds that `errno != EEXIST` holds, and runs `discard`. No second name is tried, and a second name would not help either, because the flag is the problem and not the name.

Simply dropping the flag is not an answer. A plain `renameat` of a directory silently takes the place of an existing empty directory, and that empty directory may belong to the user. Checking with `fstatat` first and renaming afterwards leaves a gap between the two calls in which another process can create the name.

What I want is a step that refuses an existing name on any file system, and `mkdirat` is such a step, because it fails with `EEXIST` when the name is taken. Once it succeeds, the name belongs to an empty folder that the export itself made. POSIX lets `renameat` replace an empty directory with another directory, so the finished folder can take that place. If the directory is no longer empty, the rename fails instead of destroying its contents.

I put this into a helper, `rename_to_free_name`, which answers 0 or an errno. That is the same convention that `write_all` follows according to the comment on `write_bytes`. It tries `renameat2` first and goes further only on `EINVAL`, so a file system that supports the flag sees the same single call as today. With the NFS example, `renameat2` gives `EINVAL`, `mkdirat` creates "Lumra export 2025-03-01 101500", `renameat` moves the hidden folder onto it, and the helper returns 0.

If that name is already taken on the same NFS folder, the helper returns `EEXIST`, either from `renameat2` itself or from `mkdirat`. The loop then continues with "Lumra export 2025-03-01 101500 (2)", just as it does today where the flag works. The limit of 100 attempts and the wording of the final error stay in the loop.

The fallback has its own failure case. If `renameat` fails after `mkdirat` has succeeded, the empty folder must not stay behind, so the helper saves errno and calls `unlinkat` with `AT_REMOVEDIR`. That call removes only an empty directory. If another program has put a file into it in the meantime, the directory stays with that file, and I map `ENOTEMPTY` to `EEXIST` so that the loop treats the name as taken and tries the next one.

The fallback has one small cost: an empty folder is visible under the final name for a moment before the complete one replaces it. I accept that, because it happens only where the atomic refusal does not exist, and because the content still appears in one step. The comment at the top of the file should describe this way of reserving the name, since it currently speaks only of a rename.

The second weakness is in the cleanup. `discard` is a lambda that five return paths call by hand, and an exception passes all of them by. `JobControl::progress` is a `std::function` supplied by the caller, so it may throw, and an allocation may fail too. In either case the hidden ".partial" folder stays in the folder the user chose. For example, a callback that throws at its first call leaves ".Lumra export 2025-03-01 101500.partial" behind under the present lines.

I could wrap the body in a try block and call `discard` there as well, but that adds a sixth place to remember. A small object that owns the removal fits better, in the manner of `FileHandle`. `PartialFolder` takes the path once the folder exists, removes the tree in its destructor, and is told to `keep` only after the rename has succeeded. With the same throwing callback, stack unwinding destroys the object, the folder is removed, and the exception still reaches the caller.

This also simplifies the error paths. The code saves errno before `discard` because the removal could overwrite it. With the destructor doing the work, the returned `Error` is built before the removal starts, so `errno` can be passed directly. I declare the object before the block that holds the `work` descriptor, so the descriptor is closed by the time the tree is removed. Removal errors are still ignored, as they are now.

Callers do not have to adapt. The signature, the summary, the cancelled result and the error texts remain, and the app command and the benchmarks call `export_library` in the same way as before. The only differences they can notice are an export that succeeds where it used to fail with `EINVAL`, and a chosen folder that is clean after an exception.

A test can pin down the exception case directly: pass a `progress` function that throws, expect the exception to arrive, and check that the chosen folder is empty. Two exports with the same `now` should still produce the plain name and the name with " (2)". The fallback itself needs a destination that answers `EINVAL`, which the test machine's temporary folder probably does not, so I would check it by hand on an NFS mount. There I would look at a free name, at a name taken by an empty folder, which must survive, and at a name taken by a folder with files in it.

@@ -1,5 +1,8 @@
 // Export: a new folder of Markdown files, built under a hidden name and
-// renamed into place once complete. Every file and folder is created
+// renamed into place once complete, or removed when the export ends before
+// that. The visible name is always a free one: where the file system has no
+// rename that refuses a taken name, an empty folder made under the name
+// reserves it, and the rename replaces that. Every file and folder is created
 // relative to the folder being built (openat, mkdirat, O_EXCL, O_NOFOLLOW),
 // under names that safe_name made, so nothing is written outside it or over
 // anything. The library is read in one read transaction, one folder's notes
@@ -67,6 +70,25 @@
   // marked closed.
   if (file.close() != 0) return failure("could not write", name, errno);
   return {};
+}
+
+// Renames the folder `from` to `to`, both directly inside `parent`, unless `to` exists. Answers 0
+// on success, else the errno of the call that failed; EEXIST means that the name is taken.
+int rename_to_free_name(int parent, const std::string& from, const std::string& to) {
+  if (::renameat2(parent, from.c_str(), parent, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL says that the file system does not support RENAME_NOREPLACE, as on NFS and many FUSE
+  // file systems.
+  if (errno != EINVAL) return errno;
+
+  // mkdirat refuses an existing name everywhere, so the name is ours once it succeeds. A plain
+  // rename then replaces that folder, which it does only while the folder is empty.
+  if (::mkdirat(parent, to.c_str(), 0755) != 0) return errno;
+  if (::renameat(parent, from.c_str(), parent, to.c_str()) == 0) return 0;
+  const int error = errno;
+  // Takes the reserved name back. A folder that someone has put a file into meanwhile is not
+  // removed by this, and its name counts as taken.
+  ::unlinkat(parent, to.c_str(), AT_REMOVEDIR);
+  return error == ENOTEMPTY ? EEXIST : error;
 }
 
 // The extension a note is written with: the one it was imported with when
@@ -171,6 +193,28 @@
   return {};
 }
 
+// The hidden folder of an export under way. It is removed with everything in it when this object
+// is destroyed, by a return or by an exception, unless keep() was called before.
+class PartialFolder {
+ public:
+  explicit PartialFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PartialFolder() {
+    if (kept_) return;
+    // A removal error is ignored, since the export has already failed or was cancelled.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+
+  // To be called once the folder has its visible name.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 Result<void> write_library(database::Connection& connection, int work, const JobControl& control,
                            ExportSummary& summary) {
   // One read transaction: the export is one moment of the library.
@@ -226,49 +270,36 @@
     if (::mkdirat(parent.get(), work_name.c_str(), 0755) == 0) break;
     if (errno != EEXIST || attempt >= 100) return failure("could not create a folder in", into.string(), errno);
   }
-  // Removes the partial tree; a removal error is ignored, since the export has already failed.
-  const auto discard = [&] {
-    std::error_code ignored;
-    std::filesystem::remove_all(into / work_name, ignored);
-  };
+  // Declared before the work directory's descriptor, which is therefore closed before a removal.
+  PartialFolder partial(into / work_name);
 
   ExportSummary summary;
   {
     // Scoped so the work directory's descriptor is closed before the rename.
     FileHandle work(::openat(parent.get(), work_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!work.valid()) {
-      const int error = errno;
-      discard();
-      return failure("could not open", work_name, error);
-    }
+    if (!work.valid()) return failure("could not open", work_name, errno);
     if (auto written = write_library(connection, work.get(), control, summary); !written) {
-      discard();
       return Error{"The export was not written: " + written.error()};
     }
-    if (control.cancelled()) {
-      discard();
-      // A cancelled export reports cancelled and keeps nothing.
-      return ExportSummary{true, {}, 0, 0};
-    }
+    // A cancelled export reports cancelled and keeps nothing.
+    if (control.cancelled()) return ExportSummary{true, {}, 0, 0};
     // Flushes the file system before the rename, so the visible folder is already complete on
     // disk.
     if (::syncfs(work.get()) != 0) {
-      const int error = errno;
-      discard();
-      return Error{"The export was not written: " + system_error_text(error)};
+      return Error{"The export was not written: " + system_error_text(errno)};
     }
   }
 
   for (int attempt = 1;; ++attempt) {
     summary.folder_name = attempt > 1 ? base + " (" + std::to_string(attempt) + ")" : base;
-    // RENAME_NOREPLACE refuses an existing name instead of replacing it; "base (2)", "base (3)"
-    // and so on are tried next.
-    if (::renameat2(parent.get(), work_name.c_str(), parent.get(), summary.folder_name.c_str(), RENAME_NOREPLACE) == 0) {
+    // An existing name is refused instead of replaced; "base (2)", "base (3)" and so on are tried
+    // next.
+    const int error = rename_to_free_name(parent.get(), work_name, summary.folder_name);
+    if (error == 0) {
+      partial.keep();
       return summary;
     }
-    if (errno != EEXIST || attempt >= 100) {
-      const int error = errno;
-      discard();
+    if (error != EEXIST || attempt >= 100) {
       return failure("The export was not written: could not name it", summary.folder_name, error);
     }
   }
